With the keyboard on a row of the list, the Menu key opens the context menu of whichever row lies under the event's own point, often a different one. It should open the focused row's menu, over that row, so keyboard users act on the row they chose.

contextMenuEvent picks its row with slotAt(event->pos()) and only passes event->reason() on to that row. That is right for the mouse, where the point is the user's choice. For the Menu key, Qt invents the point: a widget without a text cursor gets roughly its own centre. The list's keyboard focus is on a row, which Up and Down move and which Enter or Space activates, so the menu key is the one key that acts on a row the user did not pick.

Take a viewport 300 wide and 400 high, rows 60 high, scroll offset 0 and the focus on index 1. Qt sends a point near (150, 200). The present lines resolve it to index 3, which spans 180 to 240, and hand that row the local point (150, 20). With the new lines the row is index 1, its rectangle starts at y 60, the point is (149, 89) in the viewport and the row receives (149, 29). The global position is mapped from that same viewport point, so a menu placed by globalPos() opens over the focused row as well.

The focused row may have been scrolled away, and its slot may then be gone. I therefore call focusIndex with the unchanged index, which should scroll the row into view, and then ensureLaidOut, so that slotOf can find it. I take the middle of the visible part and not of the whole row: if a row 900 high shows only its last 400 pixels, its own middle lies above the viewport. I considered handling Qt::Key_Menu in the key handler, but the platform already turns its menu shortcuts into this event, so the reason is the better thing to test.

The new path also requires hasFocus(), because a keyboard menu event that a row's own child widget ignores probably reaches this handler too, and that one keeps its point. Mouse requests still use event->pos() and event->globalPos(). A test should focus a row away from the centre, send a Keyboard event, and check which row gets the menu and that the global position falls inside its rectangle. It should repeat this after scrolling the row out of view, and check that a Mouse event still goes to the row under the pointer.

@@ -62,6 +62,12 @@
     if (auto *node = dynamic_cast<VisibleRowNode *>(object))
         return new VisibleRowNodeAccessible(node);
     return nullptr;
+}
+
+// Where a menu asked for by key opens: the middle of the row's part inside the viewport.
+QPoint visibleMiddle(const QRect &row, const QRect &view)
+{
+    return row.intersected(view).center();
 }
 
 } // namespace
@@ -725,11 +731,19 @@
 
 void VisibleListView::contextMenuEvent(QContextMenuEvent *event)
 {
-    Slot *slot = slotAt(event->pos());
+    // The menu key means the row with the keyboard focus; the event's point is only a default then.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard && _focused >= 0 && hasFocus();
+    if (byKey) {
+        focusIndex(_focused); // back into view if it was scrolled away
+        ensureLaidOut();
+    }
+    Slot *slot = byKey ? slotOf(_focused) : slotAt(event->pos());
     if (!slot)
         return;
-    const QPoint local = event->pos() - QPoint(0, _tops[size_t(slot->index)] - verticalScrollBar()->value());
-    QContextMenuEvent inRow(event->reason(), local, event->globalPos(), event->modifiers());
+    const QPoint at = byKey ? visibleMiddle(rowRect(slot->row), viewport()->rect()) : event->pos();
+    const QPoint globalAt = byKey ? viewport()->mapToGlobal(at) : event->globalPos();
+    const QPoint local = at - QPoint(0, _tops[size_t(slot->index)] - verticalScrollBar()->value());
+    QContextMenuEvent inRow(event->reason(), local, globalAt, event->modifiers());
     slot->row->contextMenu(&inRow);
 }
 
